readCompanySettings reads the whole Config row in one long body. The identity, the year-end, the stock accounts and the import files are filled through references into the result, mixed with loose fields. The four invoice accounts are matched to their columns only by position, so two of them could be swapped and it would still compile. Make each of those four groups readable on its own, and make it plain which column feeds which invoice account. Callers must get exactly the same settings as today, including from files of an older schema.

readCompanySettings builds a CompanySettings and fills it from top to bottom in a single body. It starts with the invoice accounts and some loose fields, then binds `id` to `s.identity`, later `y` to `s.yearEnd` and `im` to `s.imports`, and writes the stock through `s.stock`. All these names share one scope, so any statement can write into any group. A reader who wants to know how the year-end is read has to find where that stretch begins and ends.

The order also hides things. `s.monthly340` is a field of CompanySettings itself, yet it is assigned right after `id.contacto`, as if it belonged to the identity. The two also follow different rules: the identity texts keep their blanks, while Periodic340 is trimmed before it is compared with "M". Somebody adding an identity column near that spot could easily copy the wrong rule.

The invoice accounts are the most fragile part. They are set with a braced list of four trimmed texts, and a comment has to state that the order is IVASopor, IVAReper, IRPF, Retenciones. All four members of InvoiceAccounts are QString, so the compiler accepts any order. If the struct were reordered, or two entries of the list swapped, invoices would post to the wrong control subaccount and no diagnostic would appear. Assigning each member by name removes that dependence, and the comment is no longer needed.

For the four larger groups I want one function each: readIdentity, readYearEnd, readStock and readImports. Each takes the same row and returns the struct of its group. They belong in the unnamed namespace next to `text`, `trimmed` and `on`, because nothing outside this source needs them. readCompanySettings then comes last, joins the four results and reads what is left. Its signature does not change, so the header stays as it is.

I considered a table that maps column names to members, since so many assignments look alike. It would not pay off here. The conversions vary between raw text, trimmed text, integer, date and flag, and the stock columns are built from a number. A table would need a kind per entry and pointers to members of several structs, and that is harder to read than a plain assignment. Plain functions also let the comments about blanks and closing dates stay beside the fields they explain.

I am not giving every small piece a function. The heading has three fields and the invoice accounts have four, and both are clear when written out in readCompanySettings. The same goes for `efCobrar`, `efPagar`, `partPend`, `plan`, `versionDb` and `monthly340`, which sit directly in CompanySettings. In the joining function `monthly340` stands after the identity as a field of the result, with its comment about trimming, so it no longer looks like part of the identity.

Take a row where IVASopor holds "4720 ", IVAReper "4770", IRPF "4730" and Retenciones "4751". Today the braced list gives `ivaSopor` "4720", `ivaReper` "4770", `irpf` "4730" and `retenciones` "4751". With assignments by name the result is the same four values, because each one still goes through `trimmed` with the same column name. The difference is that the pairing now stands in the statement itself and not in the order of a list.

The blanks deserve the same check. If Nombre is " Taller " and Periodic340 is "M ", the present code keeps `nombre` as " Taller " and sets `monthly340` to true. Afterwards readIdentity still uses `text` for Nombre, and the comparison with "M" still happens after `trimmed`, so both results hold. A Periodic340 of "T" gives false before and after.

For the stock, the loop keeps its bounds, so subgroups 30 to 39 are read and both hashes get ten keys. With CtaIni30 holding "3000 ", `ctaIni` has "3000" under "30" in both versions. Only the target changes: the function fills a local StockSettings and returns it, where today the loop writes through `s.stock`. Returning these structs by value costs little, since their members are implicitly shared Qt types and plain values, and settings are probably read seldom anyway.

A file of an older schema needs no special care. A missing column still reads as nil through the same helpers, and it makes no difference which function asks for it. Each group starts as a default-constructed struct, just as the members of `s` do today. The order in which columns are read stays the same, because each group is joined at the point where it is filled today, and reading goes through a const SqliteDataset and no value depends on an earlier one.

The comment at the head of the source should say how the reading is divided, since it is the first thing a maintainer sees. Tests can only go through readCompanySettings, which is right, because the split is internal. A test should pin four distinct invoice accounts, an identity text with blanks at both ends, Periodic340 as "M ", the stock keys "30" and "39", and a row that lacks some columns. A swapped account, or an identity or stock group that is never joined, would then fail at once.

@@ -3,6 +3,8 @@
  * through helpers that differ only in how they convert it: as raw text, as trimmed text, or as a
  * flag that is on only for "S". A column the row lacks reads as nil, so a file of an older schema
  * still gives settings, with blanks, zeros and false where columns are missing.
+ * The identity, the year-end, the stock accounts and the import files each have a function of their
+ * own; readCompanySettings joins them and reads the rest.
  */
 #include "core/companysettings.h"
 
@@ -35,21 +37,9 @@
     return text(row, name) == QLatin1String("S");
 }
 
-}  // namespace
-
-CompanySettings readCompanySettings(const SqliteDataset& row)
+CompanyIdentity readIdentity(const SqliteDataset& row)
 {
-    CompanySettings s;
-    // In the field order of InvoiceAccounts: IVASopor, IVAReper, IRPF, then Retenciones.
-    s.invoiceAccounts = {trimmed(row, QStringLiteral("IVASopor")), trimmed(row, QStringLiteral("IVAReper")),
-                         trimmed(row, QStringLiteral("IRPF")), trimmed(row, QStringLiteral("Retenciones"))};
-    s.efCobrar = trimmed(row, QStringLiteral("EfCobrar"));
-    s.efPagar = trimmed(row, QStringLiteral("EfPagar"));
-    s.partPend = trimmed(row, QStringLiteral("PartPend"));
-    s.plan = trimmed(row, QStringLiteral("PGC2008"));
-    s.versionDb = column(row, QStringLiteral("VersionDB")).toInt();
-
-    CompanyIdentity& id = s.identity;
+    CompanyIdentity id;
     // The identity texts keep their blanks, unlike most values here.
     id.nombre = text(row, QStringLiteral("Nombre"));
     id.nif = text(row, QStringLiteral("NIF"));
@@ -57,10 +47,12 @@
     id.titulo = text(row, QStringLiteral("Titulo"));
     id.telefono = text(row, QStringLiteral("Telefono"));
     id.contacto = text(row, QStringLiteral("Contacto"));
-    // Trimmed before the comparison, so "M " also means monthly; any other value is false.
-    s.monthly340 = trimmed(row, QStringLiteral("Periodic340")) == QLatin1String("M");
+    return id;
+}
 
-    YearEndSettings& y = s.yearEnd;
+YearEndSettings readYearEnd(const SqliteDataset& row)
+{
+    YearEndSettings y;
     // The struct takes an invalid date to mean that the year is not closed.
     y.fechaCierre = column(row, QStringLiteral("FechaCierre")).toDate();
     y.asientoAmort = trimmed(row, QStringLiteral("AsientoAmort"));
@@ -69,17 +61,26 @@
     y.asientoCierre = trimmed(row, QStringLiteral("AsientoCierre"));
     y.anterior = trimmed(row, QStringLiteral("Anterior"));
     y.siguiente = trimmed(row, QStringLiteral("Siguiente"));
+    return y;
+}
 
+StockSettings readStock(const SqliteDataset& row)
+{
+    StockSettings stock;
     // Ten subgroups, 30 to 39, each keyed by its number as text; subgroup 30 reads the columns
     // "CtaIni30" and "CtaFin30".
     for (int g = 30; g <= 39; ++g) {
         const QString subgroup = QString::number(g);
-        s.stock.ctaIni.insert(subgroup, trimmed(row, QStringLiteral("CtaIni") + subgroup));
-        s.stock.ctaFin.insert(subgroup, trimmed(row, QStringLiteral("CtaFin") + subgroup));
+        stock.ctaIni.insert(subgroup, trimmed(row, QStringLiteral("CtaIni") + subgroup));
+        stock.ctaFin.insert(subgroup, trimmed(row, QStringLiteral("CtaFin") + subgroup));
     }
-    s.stock.perdGana = trimmed(row, QStringLiteral("Perd_Gana"));
+    stock.perdGana = trimmed(row, QStringLiteral("Perd_Gana"));
+    return stock;
+}
 
-    ImportFileSettings& im = s.imports;
+ImportFileSettings readImports(const SqliteDataset& row)
+{
+    ImportFileSettings im;
     im.subaccountFile = trimmed(row, QStringLiteral("FSubcue"));
     im.journalFile = trimmed(row, QStringLiteral("FDiario"));
     im.formatoDatos = column(row, QStringLiteral("FormatoDatos")).toInt();
@@ -88,6 +89,29 @@
     im.separ = text(row, QStringLiteral("Separ"));
     im.rutasAjenas = on(row, QStringLiteral("RutasAjenas"));
     im.avisoImportar = on(row, QStringLiteral("AvisoImportar"));
+    return im;
+}
+
+}  // namespace
+
+CompanySettings readCompanySettings(const SqliteDataset& row)
+{
+    CompanySettings s;
+    s.invoiceAccounts.ivaSopor = trimmed(row, QStringLiteral("IVASopor"));
+    s.invoiceAccounts.ivaReper = trimmed(row, QStringLiteral("IVAReper"));
+    s.invoiceAccounts.irpf = trimmed(row, QStringLiteral("IRPF"));
+    s.invoiceAccounts.retenciones = trimmed(row, QStringLiteral("Retenciones"));
+    s.efCobrar = trimmed(row, QStringLiteral("EfCobrar"));
+    s.efPagar = trimmed(row, QStringLiteral("EfPagar"));
+    s.partPend = trimmed(row, QStringLiteral("PartPend"));
+    s.plan = trimmed(row, QStringLiteral("PGC2008"));
+    s.versionDb = column(row, QStringLiteral("VersionDB")).toInt();
+    s.identity = readIdentity(row);
+    // Trimmed before the comparison, so "M " also means monthly; any other value is false.
+    s.monthly340 = trimmed(row, QStringLiteral("Periodic340")) == QLatin1String("M");
+    s.yearEnd = readYearEnd(row);
+    s.stock = readStock(row);
+    s.imports = readImports(row);
 
     s.heading.fuente = trimmed(row, QStringLiteral("Fuente"));
     s.heading.impTitulo = on(row, QStringLiteral("ImpTitulo"));
